The fit-path fuzz target runs model 3, but it always leaves `allCauses` at its default, so causes with few failures are not fitted on request. Model 3's per-cause results are also not checked at all: a cause could come back with a NaN shape or a nonsensical comparison, and the target would pass. Let the settings byte choose this option, and treat unusable per-cause laws, inconsistent failure counts and an incomplete comparison of the causes as findings. Inputs whose settings byte does not ask for the option should keep running with today's settings.

The target builds a `FitPlan` from the settings byte: the low two bits give `item`, 4 and 8 choose `fitSred` and `fitSKO`, 16 chooses the decimal separator and 32 the burn-in. Bits 64 and 128 have no meaning. `FitPlan` also has `allCauses`, which makes model 3 per cause fit causes with few failures too, and its default is false. The plan lines do not set it, so no input can reach that behaviour, although a command-line user can ask for it.

The second gap is on the output side. When `run.calc.ml->ok` holds, the target checks the whole fit of model 3 and then calls `CheckModel(st.ModML)`. `MlResult` also carries `Causes`, with a law for each fitted cause and a likelihood ratio test between them, and none of that is examined. Small samples are where a fit is most likely to degenerate, so enabling the option without checking its output would only catch sanitizer reports. The two halves belong together.

I use bit 64 for the option, because it is the next free one and the other bits keep their meaning. The alternative is a second settings byte, but that would shift the split between settings and file contents for every existing input. Always setting `allCauses` is simpler still, but then the default path, where such causes are left alone, would no longer be fuzzed. With a bit, both paths stay reachable.

Two bytes show the effect. A last byte of `A` is 65, that is 64 plus 1: today it gives `item` 1, a decimal point, a burn-in of 300 and `allCauses` false. Afterwards the first three are the same and `allCauses` is true. A last byte of newline is 10, that is 8 plus 2: it gives `item` 2 and `fitSKO` both before and after, and `allCauses` stays false. So saved inputs that end in a letter do change what they exercise, which is acceptable for a fuzz corpus, while those that end in a digit or a newline keep their settings.

For the checks I stay with what the result types promise. A fitted cause needs a finite positive `A`, `B` and `K` and a finite `LogLik`, the same standard as the whole fit. `tooFew` must agree with `kMlCauseMinFailures`, which is 5, and a cause marked so may be fitted only when the option is on. For example, a cause with 3 failures that came back fitted with bit 64 clear goes unnoticed today and would abort afterwards; with bit 64 set the same fit is legitimate, provided its law is usable. Each failure has one cause number, so the causes' counts may not add up to more than `D`, the failures the whole fit used. I use an upper bound rather than equality, because the types do not promise that every used failure appears under a listed cause.

The comparison of causes is checked only when `tested` is set, since `Chi2` and `P` are NaN by default otherwise. Then `Df` must be positive, both figures must be finite, and `Differ` must match `P` below 0.05. I do not demand that `P` lies exactly within 0 and 1, because rounding in the tail function could probably push it marginally past 1, and that would be a noisy finding. Interval ends and `N2000` or `Claims` are left out for a similar reason: an open end is legitimately NaN.

The per-cause check goes inside the existing `ml.ok` branch, because a refused fit promises no usable figures. An empty `causes` list passes without special handling: the loop does nothing and the sum is 0. The helper names `MlResult` and `MlCauseFit` directly, so I include `fit/ml_fit.h` rather than rely on it arriving through another header. The comment at the top describes both the settings byte and the findings, so it has to mention the new option and the new checks.

The target is itself the test, so what matters is the seeds: one input with two causes, one of them with fewer than five failures, run once with bit 64 set and once with it clear, would pin down both paths. The extra fits add some time per input, which is probably small beside the searches of the other models, but this still has to be checked under the sanitizers.

@@ -1,13 +1,15 @@
 // Fuzz target: the whole fit path as `relan-cli fit` takes it. The input is a data
 // file, optionally followed by a warranty end-time file after a line "@@gar@@"; its
 // last byte, when the input is long enough, chooses the run's settings (deviation
-// form, fitted warranty figures, decimal separator, burn-in). Both files are read,
-// then models 1.1, 1.2, 2 and 3 run on a slow virtual clock, without model 3's
-// bootstrap, and the results output is made.
+// form, fitted warranty figures, decimal separator, burn-in, model 3's fit of causes
+// with few failures too). Both files are read, then models 1.1, 1.2, 2 and 3 run on a
+// slow virtual clock, without model 3's bootstrap, and the results output is made.
 // Findings: sanitizer reports, a reversed interval reaching the Weibull routine, a
 // run that ends without its error or its results, and a fitted model whose shape,
 // scale or repetition coefficient is not a finite positive number, or whose warranty
-// figures are not finite.
+// figures are not finite. For model 3 per cause: a fitted law that is not finite and
+// positive, failure counts that disagree with the whole fit, a cause with few failures
+// fitted unasked, and a comparison of the causes without its figures.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "analysis/load.h"
 #include "analysis/request.h"
 #include "analysis/run.h"
+#include "fit/ml_fit.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -37,6 +40,31 @@
     RELFUZZ_CHECK(FinitePositive(M.K_powtor));
     RELFUZZ_CHECK(std::isfinite(M.Sred));
     RELFUZZ_CHECK(std::isfinite(M.SKO));
+}
+
+// Model 3 per cause, of a fit that is ok. `allCauses`: causes with few failures were
+// asked for too.
+void CheckCauses(const rel::MlResult& ml, bool allCauses) {
+    int failures = 0;
+    for (const rel::MlCauseFit& c : ml.Causes.causes) {
+        RELFUZZ_CHECK(c.failures >= 0);
+        RELFUZZ_CHECK(c.tooFew == (c.failures < rel::kMlCauseMinFailures));
+        failures += c.failures;
+        if (!c.fitted) continue;
+        RELFUZZ_CHECK(allCauses || !c.tooFew);
+        RELFUZZ_CHECK(FinitePositive(c.A));
+        RELFUZZ_CHECK(FinitePositive(c.B));
+        RELFUZZ_CHECK(FinitePositive(c.K));
+        RELFUZZ_CHECK(std::isfinite(c.LogLik));
+    }
+    // Each failure has one cause.
+    RELFUZZ_CHECK(failures <= ml.D);
+    if (ml.Causes.tested) {
+        RELFUZZ_CHECK(ml.Causes.Df > 0);
+        RELFUZZ_CHECK(std::isfinite(ml.Causes.Chi2));
+        RELFUZZ_CHECK(std::isfinite(ml.Causes.P));
+        RELFUZZ_CHECK(ml.Causes.Differ == (ml.Causes.P < 0.05));
+    }
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
     plan.fitSKO = settings & 8;
     plan.decimalSep = settings & 16 ? ',' : '.';
     plan.burnIn = settings & 32 ? 0 : 300;
+    plan.allCauses = settings & 64;
     plan.virtualClock = kRate;
     plan.genTexts.seed = 1;
 
@@ -108,6 +137,7 @@
         RELFUZZ_CHECK(FinitePositive(ml.K_powtor));
         RELFUZZ_CHECK(std::isfinite(ml.LogLik));
         CheckModel(st.ModML);
+        CheckCauses(ml, plan.allCauses);
     }
     return 0;
 }
